In the context registry tests, an exception thrown by work on a helper thread, such as the fault raised when a thread's context cannot be made, terminates the whole test process. The case then gives no ordinary failure and its tear-down is skipped. Such an exception should reach the test that started the thread, also through nested threads, and the helper thread should still leave no context current.

The helper onThread starts a std::thread whose lambda calls work() and then wglMakeCurrent(nullptr, nullptr), and the calling thread joins it. Nothing in that lambda catches exceptions. When work() throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. This can really happen here, because contextForCurrentThread constructs the context on a thread's first call, and that construction throws AESDK_OpenGL_Fault when it fails. A machine with a broken GL set-up would therefore abort the process where googletest should report a failed case, and TearDown would not run. The line that clears the current context is skipped as well.

The test about a thread whose context was lost has the same weakness in its own copy of the pattern. It starts a raw std::thread, clears the current context itself and joins. The first request there is expected to throw, but the retry that follows has no guard, so a fault in the retry would also end the process. Since that thread does just what onThread does, I want it to go through onThread, so that there is one place to get right.

The fix is to catch everything inside the lambda, keep it in a std::exception_ptr, clear the current context, and rethrow on the calling thread after the join. I considered calling ADD_FAILURE inside the thread, but the caller would then carry on with values that the work never set, and EXPECT_THROW around onThread could not see the fault. std::async also carries exceptions across, but its future can become ready before the thread's thread-local objects are destroyed. The registry deletes a thread's context when the thread ends, so tests probably rely on that having happened once onThread is done, and join gives that guarantee.

As an example, take a root that exists and failCall("wglCreateContextAttribsARB"), with an inner thread, started from an outer one, asking for its context. Today the fault escapes the inner thread and the process terminates, whatever surrounds the outer call. With the change, the inner onThread rethrows the fault on the outer thread, the outer onThread catches it there and rethrows it on the test's thread, and EXPECT_THROW sees an AESDK_OpenGL_Fault. When work() returns normally, the exception pointer stays null, so nothing is rethrown and callers get what they get now.

A new case should pin down that nested path, because it covers both the single and the double hand-over. The injected failure applies to one call by default, so a later thread in the same case should obtain a context, which shows that the process and the registry remain usable. AESDK_OpenGL_Fault does not derive from std::exception, so the handler has to be catch (...). The comment about capturing by reference must also mention the stored exception, and the file needs the exception header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -31,14 +32,24 @@
     // Runs `work` on a new thread that leaves no context current behind it, as a render does
     // for a host without one.
     template <typename Work> static void onThread(Work work) {
-        // `work` is captured by reference; the thread is joined before onThread returns.
+        // An exception leaving a std::thread would end the process, so it is kept here and
+        // rethrown on the calling thread.
+        std::exception_ptr thrown;
+        // `work` and `thrown` are captured by reference; the thread is joined before onThread
+        // returns or throws.
         std::thread t([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // Clears the thread's current context, as the comment above says a render does for a
             // host without one.
             wglMakeCurrent(nullptr, nullptr);
         });
         t.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     // Reads the version of whatever context is current; GL_MAJOR_VERSION and GL_MINOR_VERSION are
@@ -202,7 +213,7 @@
 
 TEST_F(ContextRegistryGLTest, AThreadWhoseContextWasLostGetsANewOne) {
     ContextRegistry::createRoot();
-    std::thread t([] {
+    onThread([] {
         // Set on this thread before its first request, so that request throws.
         Kelvane::Neon::StandIn::failCall("wglCreateContextAttribsARB");
         EXPECT_THROW(ContextRegistry::contextForCurrentThread(), AESDK_OpenGL_Fault);
@@ -212,9 +223,17 @@
         AEOpenGLContext* context = ContextRegistry::contextForCurrentThread();
         EXPECT_NE(context, nullptr);
         EXPECT_EQ(ContextRegistry::currentThreadSlot(), slot);
-        wglMakeCurrent(nullptr, nullptr);
-    });
-    t.join();
+    });
+}
+
+TEST_F(ContextRegistryGLTest, AFaultOnANestedThreadReachesTheTest) {
+    ContextRegistry::createRoot();
+    Kelvane::Neon::StandIn::failCall("wglCreateContextAttribsARB");
+    // The fault crosses two threads on its way here.
+    EXPECT_THROW(onThread([] { onThread([] { ContextRegistry::contextForCurrentThread(); }); }),
+                 AESDK_OpenGL_Fault);
+    // Only one call was made to fail, so a later thread gets its context.
+    onThread([] { EXPECT_NE(ContextRegistry::contextForCurrentThread(), nullptr); });
 }
 
 TEST_F(ContextRegistryGLTest, WindowClassNamesCarryTheAddressAndACounter) {
